The battle settings tests cover the screen's two value rows unevenly. A held direction is tried only to the right on the versus row, the value slot is checked only for rounds, and a pointer press is tried on one arrow out of four. Touch back is not tried. No test presses keys before the screen is active or while it is closing, or checks that the chosen versus type and rounds reach team select. Please cover these cases for both rows and both directions, so that a fault in one of them does not pass unnoticed. The screen itself must not change.

The screen has two value rows, PLAYER for the versus type and ROUND for the rounds to win, and each value can be changed left or right by key or by pointer. For a held key and for a pointer press, the present tests take one sample each from that grid and leave the rest. The code behind both rows is probably shared, but a wrong row index or a swapped left and right in one branch would get past the samples that exist.

The held-direction test shows this clearly. It enters the screen, presses S once to reach the versus row, holds D for 0.6 s, and expects `versusType` to be 3. The comment gives the pacing as 0.22 s, so the steps fall at about 0, 0.22 and 0.44 s, and three steps from `ONEVONE` (0) give `TWOVONE` (3). Nothing holds A, and nothing holds either key on the rounds row.

I turn that test into four cases, one per row and direction, each from a fresh entry. Holding A on the versus row steps 0, 3, 2, 1 and ends on `TWOVTWO`. Holding D on the rounds row steps 2, 3, 4, 5. Holding A there steps 2, 1, 5, 4, which also takes the wrap through the bottom end. The present lines give no answer for these three cases, while the new lines expect 1, 5 and 4 respectively.

Each case checks both `versusType` and `maxScore`, so a key that leaks into the other row fails too. I also wait 0.5 s after the key is released, where the present test runs a single frame. The pacing of the third step ends at about 0.66 s, so one frame after 0.6 s is too early to notice a repeat that goes on after release. A wait of 0.5 s covers that moment and leaves the expected values as they are.

The slot check at the end of the cycling test looks only at `roundValues`. It compares each value's `localPosition.x` with 0 and expects that to hold only at index 4, which is 5 rounds. The versus row has the same kind of list in `playerValues`, and nothing checks which of its texts is in the slot. A screen that changes `versusType` but slides in the wrong text would pass.

I move the loop into a fixture helper that takes the list and the chosen index, and I call it for both rows. The rounds index is `maxScore - 1`. The versus index is `versusType` itself, because the versus constants run from 0 to 3. That the texts are stored in this order is an inference and still has to be checked against the code that builds the screen. The call sits at the end of the test, after the versus row has gone through its full cycle, so each of its values has already slid in and out and the check does not depend on where the values rest on entry. The helper first asserts that the chosen index lies inside the list, so an empty list cannot pass silently.

The pointer test presses only `arrows[1]`, the versus row's right arrow, and expects `TWOVTWO`. The header documents the order of `arrows` as PLAYER left, PLAYER right, ROUND left, ROUND right, so I run the same press on indices 0 to 3. From one versus one and 2 rounds, arrow 0 gives `TWOVONE`, arrow 1 `TWOVTWO`, arrow 2 one round and arrow 3 three rounds. The way the point is found, by adding local positions up to the root and turning them into screen pixels with 960 and 540, stays as it is.

I leave the finger down for half a second before reading the values. The input layer keeps the last touch list at rest when no new one comes, and a tap target reacts only when a touch begins, so the value must move by exactly one step. Without that wait, an arrow that repeats under a resting finger would look the same as a correct one. The empty touch list afterwards lifts the finger, so that the next case starts clean.

The touch test calls the round and mode handlers while NEXT is lit, then moves to the versus row and confirms. I add one call to the rounds handler while the versus row is lit. The handlers have to act on their own row whatever is highlighted, and NEXT cannot show this fully, because it has no value of its own to change by mistake. At that point the rounds stand at 3, so a step left gives 2, while `versusType` stays `TWOVONE` and the highlight stays on `PLAYER`. After the confirm I also check that yellow has one place, since the present line checks purple only.

Keys outside the active window need tests of their own. The `Screen` contract says that input is read only while `isActive` is true and that closing clears the flag first. For the opening, I wait 1.0 s and then press down, right, confirm, back and Escape, each for one frame followed by 0.05 s. That ends about 1.3 s after entry, which is probably still before activation. The test asserts that `isActive` is false at that point, so a wrong guess about the delay shows itself.

For the closing, I confirm on NEXT and then press down, right, confirm and back while the cover closes. If the keys were still read, the down and right presses would change `versusType` and the back press would ask for the main menu. I expect one player on each side, unchanged values, team select as the next scene and no load of `MainMenu`. I do not assert `currentSetting` here, because I do not want to fix what confirm does to the highlight.

The choice also has to survive the scene change. The new test picks `TWOVONE` with one step left and 4 rounds with two steps right, confirms, and reads both values once `TeamSelect` is active. Values other than the defaults matter here: with one versus one and 2 rounds, a reset during the load would go unseen.

The back test loops over L and Escape only. I add `OnBackClick`, called from the rounds row instead of NEXT, and expect the screen to stop reading input at once and `MainMenu` to load once. The wait is 1.7 s, slightly longer than the 1.6 s after the key taps, because the call happens between frames and has no key frame of its own.

Several of these tests start on a value row, so the fixture gets a helper that enters the screen, presses S one time more than the row's index, and asserts that the row is lit. An alternative is to set `currentSetting` directly, but that skips the highlight and the pacing and would test a state that a player cannot reach in that way. I also prefer tables inside the existing tests to a parameterised suite, because the neighbouring tests already loop over a local `Case` struct. The program code needs no change, and the only new include is `<vector>` for the slot helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screens/setup/SetupFixture.h"
 
@@ -14,6 +15,18 @@
 class BattleSettingsTest : public SetupTest {
  protected:
   BattleSettings& screen() { return ScreenOf<BattleSettings>(); }
+  // Enters the screen and lights a value row: PLAYER is one press down from NEXT, ROUND two.
+  void EnterOnRow(int row) {
+    Enter("BattleSettings");
+    for (int i = 0; i <= row; ++i) Tap(Key::S);
+    ASSERT_EQ(screen().currentSetting, row);
+  }
+  // The value at `chosen`, and no other of its row, rests in the slot.
+  void ExpectInSlot(const std::vector<engine::ObjectRef>& values, int chosen) {
+    ASSERT_LT(static_cast<size_t>(chosen), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i]->transform().localPosition.x == 0, static_cast<int>(i) == chosen) << i;
+  }
 };
 
 TEST_F(BattleSettingsTest, EntryAlwaysShowsOneVersusOneAndTwoRoundsWithNextLit) {
@@ -61,19 +74,30 @@
   Tap(Key::A);
   Tap(Key::A);
   EXPECT_EQ(gd().maxScore, BattleSettings::ROUNDCOUNT);
-  // Only the chosen value shows in its slot.
-  for (size_t i = 0; i < screen().roundValues.size(); ++i)
-    EXPECT_EQ(screen().roundValues[i]->transform().localPosition.x == 0, static_cast<int>(i) == 4) << i;
+  // Only the chosen value of each row shows in its slot.
+  ExpectInSlot(screen().playerValues, GameData::TWOVONE);
+  ExpectInSlot(screen().roundValues, BattleSettings::ROUNDCOUNT - 1);
 }
 
 TEST_F(BattleSettingsTest, AHeldDirectionRepeatsOncePerPacingInterval) {
-  Enter("BattleSettings");
-  Tap(Key::S);
-  input_->SetKey(Key::D, true);
-  Seconds(0.6f);  // acts at once, then each time the 0.22 s pacing ends
-  input_->SetKey(Key::D, false);
-  Frames(1);
-  EXPECT_EQ(gd().versusType, 3);
+  struct Case {
+    int row;
+    Key key;
+    int versus, rounds;
+  };
+  // Three steps each, from one versus one and 2 rounds.
+  for (Case c : {Case{BattleSettings::PLAYER, Key::D, GameData::TWOVONE, 2},
+                 Case{BattleSettings::PLAYER, Key::A, GameData::TWOVTWO, 2},
+                 Case{BattleSettings::ROUND, Key::D, GameData::ONEVONE, 5},
+                 Case{BattleSettings::ROUND, Key::A, GameData::ONEVONE, 4}}) {
+    EnterOnRow(c.row);
+    input_->SetKey(c.key, true);
+    Seconds(0.6f);  // acts at once, then each time the 0.22 s pacing ends
+    input_->SetKey(c.key, false);
+    Seconds(0.5f);  // and no more once the key is up
+    EXPECT_EQ(gd().versusType, c.versus) << c.row;
+    EXPECT_EQ(gd().maxScore, c.rounds) << c.row;
+  }
 }
 
 TEST_F(BattleSettingsTest, ConfirmOnlyProceedsFromTheNextRowAndSidewaysThereDoesNothing) {
@@ -122,6 +146,44 @@
   }
 }
 
+TEST_F(BattleSettingsTest, TheChosenVersusTypeAndRoundsReachTeamSelect) {
+  EnterOnRow(BattleSettings::PLAYER);
+  Tap(Key::A);
+  Tap(Key::S);
+  Tap(Key::D);
+  Tap(Key::D);
+  Tap(Key::S);
+  Tap(Key::K, 1.6f);
+  EXPECT_EQ(active(), "TeamSelect");
+  EXPECT_EQ(gd().versusType, GameData::TWOVONE);
+  EXPECT_EQ(gd().maxScore, 4);
+}
+
+TEST_F(BattleSettingsTest, KeysBeforeTheScreenIsActiveDoNothing) {
+  Enter("BattleSettings", 1.0f);
+  for (Key key : {Key::S, Key::D, Key::K, Key::L, Key::Escape}) Tap(key, 0.05f);
+  EXPECT_FALSE(screen().isActive);
+  EXPECT_EQ(screen().currentSetting, -1);
+  Seconds(1.3f);
+  EXPECT_EQ(active(), "BattleSettings");
+  EXPECT_TRUE(screen().isActive);
+  EXPECT_EQ(screen().currentSetting, BattleSettings::PROCEED);
+  EXPECT_EQ(gd().versusType, GameData::ONEVONE);
+}
+
+TEST_F(BattleSettingsTest, KeysWhileTheCoverClosesDoNothing) {
+  Enter("BattleSettings");
+  Tap(Key::K, 0);
+  for (Key key : {Key::S, Key::D, Key::K, Key::L}) Tap(key, 0.1f);
+  EXPECT_EQ(gd().versusType, GameData::ONEVONE);
+  EXPECT_EQ(gd().maxScore, 2);
+  EXPECT_EQ(gd().players[0].size(), 1u);
+  EXPECT_EQ(gd().players[1].size(), 1u);
+  Seconds(1.3f);
+  EXPECT_EQ(active(), "TeamSelect");
+  EXPECT_EQ(loads_["MainMenu"], 0);
+}
+
 // The person who confirmed is the one put on purple: keyboard set 2's
 // confirm key seats set 2; a tap on NEXT, which no controller pressed,
 // seats the first controller.
@@ -149,6 +211,13 @@
     Tap(key, 1.6f);
     EXPECT_EQ(loads_["MainMenu"], 1);
   }
+  // So does the touch back, from a value row as well.
+  loads_.clear();
+  EnterOnRow(BattleSettings::ROUND);
+  screen().OnBackClick();
+  EXPECT_FALSE(screen().isActive);
+  Seconds(1.7f);
+  EXPECT_EQ(loads_["MainMenu"], 1);
 }
 
 TEST_F(BattleSettingsTest, TouchArrowsChangeTheirRowAndLeaveTheHighlight) {
@@ -164,27 +233,42 @@
   // Down from the lit row still goes where the player sees it go.
   Tap(Key::S);
   EXPECT_EQ(screen().currentSetting, BattleSettings::PLAYER);
+  // A rounds arrow keeps to its own row while the versus row is lit.
+  screen().OnChangeRoundClick(true);
+  EXPECT_EQ(gd().maxScore, 2);
+  EXPECT_EQ(gd().versusType, GameData::TWOVONE);
+  EXPECT_EQ(screen().currentSetting, BattleSettings::PLAYER);
+  Seconds(0.3f);
   // The touch confirm proceeds from any row.
   screen().OnConfirmClick();
   EXPECT_FALSE(screen().isActive);
   EXPECT_EQ(gd().players[0].size(), 2u);
+  EXPECT_EQ(gd().players[1].size(), 1u);
 }
 
 TEST_F(BattleSettingsTest, APointerOnAnArrowChangesTheValue) {
-  Enter("BattleSettings");
-  engine::GameObject* right = screen().arrows[1].get();
-  int hit = -1;
-  // The versus row's right arrow sits at the row's value slot plus the gap, on the panel.
-  engine::Vec2 at{0, 0};
-  for (engine::GameObject* o = right; o && o->transform().parent(); o = o->transform().parent()) {
-    at.x += o->transform().localPosition.x;
-    at.y += o->transform().localPosition.y;
-  }
-  hit = screen().taps.TargetAt(at);
-  ASSERT_GE(hit, 0);
-  input_->SetTouches({{0, {960 + at.x, 540 - at.y}, engine::Touch::Began}});
-  Frames(1);
-  EXPECT_EQ(gd().versusType, GameData::TWOVTWO);
+  struct Case {
+    size_t arrow;
+    int versus, rounds;
+  };
+  // PLAYER left and right, then ROUND left and right.
+  for (Case c : {Case{0, GameData::TWOVONE, 2}, Case{1, GameData::TWOVTWO, 2}, Case{2, GameData::ONEVONE, 1},
+                 Case{3, GameData::ONEVONE, 3}}) {
+    Enter("BattleSettings");
+    // An arrow sits at its row's value slot plus or minus the gap, on the panel.
+    engine::Vec2 at{0, 0};
+    for (engine::GameObject* o = screen().arrows[c.arrow].get(); o && o->transform().parent();
+         o = o->transform().parent()) {
+      at.x += o->transform().localPosition.x;
+      at.y += o->transform().localPosition.y;
+    }
+    ASSERT_GE(screen().taps.TargetAt(at), 0) << c.arrow;
+    input_->SetTouches({{0, {960 + at.x, 540 - at.y}, engine::Touch::Began}});
+    Seconds(0.5f);  // a finger left resting there does not repeat
+    EXPECT_EQ(gd().versusType, c.versus) << c.arrow;
+    EXPECT_EQ(gd().maxScore, c.rounds) << c.arrow;
+    input_->SetTouches({});
+  }
 }
 
 }  // namespace
